Named objects only work properly on 64-bit x86 and 64-bit ARM. The code that names their files does not compile for 32-bit processors such as i386, because their compilers have no 128-bit integers. A 64-bit program for RISC-V, Power or another processor gets the same file names as an x86-64 program, so an emulated program and a native one could open the same mutex file although their mutexes differ. Please make the naming compile for 32-bit targets, and keep x32, other processor families and big-endian programs apart from x86 programs. Existing x86-64 and little-endian 64-bit ARM file names must not change.

The file name of a named object carries the kind, the layout version, a processor tag with the word size, and a 128-bit hash of the object's name. Two of these parts depend on the target processor. The tag decides which programs share a file, and the hash decides whether the code compiles at all. Both are written with x86-64 and aarch64 in mind.

The hash is the harder obstacle. `THash` keeps its state in `unsigned __int128`, which GCC and Clang offer only on targets with 64-bit registers. For i386 or 32-bit ARM the type does not exist, and `__extension__` merely silences a pedantic warning. The word size in the file name shows that 32-bit programs are expected, yet a build for such a processor stops at `TValue`.

The tag is the second gap. The comment above `fsProcessor` gives the right reason for having one: an emulator runs programs for another processor beside the native ones, and their mutexes differ even if their words have the same size. But only aarch64 gets a tag, and everything else gets the empty string. For kind "mutex", version 1 and name "a", a riscv64 build writes mutex-1-64-d228cb696f1a8caf78912b704e4a8964, which is exactly what an x86-64 build writes. If both run for the same user, they can open one file and each reads the other's mutex with the wrong layout.

I treat the two gaps as one job, because solving the first alone makes the second worse. Once 32-bit x86 compiles, its tag is "32". An x32 program also has 32-bit pointers, so it would get "32" as well, although its mutex has a different size from that of an i386 program. A newly supported target should not start out by sharing files with the wrong programs.

For the hash, I could keep `unsigned __int128` where `__SIZEOF_INT128__` is defined and add a second version for the other targets. I decide against that, because the second version would then run only on processors that are probably tested least. One version with two 64-bit halves runs everywhere, so the ordinary tests on x86-64 exercise the same arithmetic that an i386 build uses. The cost is one more multiplication per byte, which is negligible for names of at most 260 bytes.

The arithmetic is simple because the FNV prime is sparse: it is 2^88 + 0x13B. Modulo 2^128, the product has three parts. The high half times 0x13B stays in the high half. The low half times 2^88 lands in the high half as the low half shifted left by 24. The low half times 0x13B fills the low half and carries into the high one. Only this carry needs care, so I split the low half into two 32-bit pieces. Each piece times 0x13B stays far below 2^64, so no intermediate product loses bits. The additions into the high half may wrap, and that is the wanted reduction modulo 2^128.

The name "a" shows that the result is unchanged. The low half starts as 0x62B821756295C58D, and the exclusive or with 0x61 turns its last byte 0x8D into 0xEC. The product of the lower 32-bit piece ends in 0x4E4A8964 and carries 121 into the upper piece. The upper product ends in 0x78912B70 and again carries 121, this time into the high half. The halves become 0xD228CB696F1A8CAF and 0x78912B704E4A8964, the same digits that the 128-bit multiplication gives. An empty name skips the loop in both versions and leaves the starting value.

The update order matters in the new code. The high half needs the old low half for the shifted term, so `high` must be computed before `low` is overwritten. Such a mistake would still produce plausible digits. I therefore make the constructor and the two accessors `constexpr` and check the hash of "a" with a `static_assert`. That guards cross-compiled builds too, where the tests may not be easy to run.

For the tag, I keep the preprocessor chain and extend it. x86 with 32-bit or 64-bit words keeps the empty string, and x32 gets "x", so its word part reads x32. ARM keeps "arm", now for both word sizes. RISC-V, Power, s390, LoongArch and MIPS get short tags of their own. For the remaining processors I prefer "other" to an `#error`, because a build that succeeds today should not fail over a missing tag. Two such unlisted processors still share names with each other, but no longer with x86, and the comment says so.

Byte order needs its own part, since Power, MIPS and ARM exist in both orders and an emulator can run one beside the other. `std::endian` from `<bit>` answers this at compile time without more macros. The marker is "be" for big-endian targets and empty otherwise, so the riscv64 example becomes mutex-1-riscv64- followed by the same 32 digits, and a big-endian 64-bit Power program gets mutex-1-powerbe64- before them.

Compatibility deserves a precise statement, because running processes find each other through these names. On x86-64 both new parts are empty and the word size is 64, so the "a" example stays mutex-1-64-d228cb696f1a8caf78912b704e4a8964. On little-endian aarch64 the tag is still "arm" and the name still begins with mutex-1-arm64. Names do change for 64-bit processors other than these, for big-endian aarch64 and for x32. There, programs built before and after the change do not share objects with each other. That separation from the x86 names is the purpose, so I accept it.

The longer tags must still fit into `file`, whose `objectFileSize` is 64 bytes with the terminating zero. The longest kind that the callers pass is "memory.new". With a two-digit version and the longest tag, "zarchbe64", the name has 10 + 1 + 2 + 1 + 9 + 1 + 32 characters, which is 56. Adding the zero gives 57 bytes, so `snprintf` does not cut off any hash digits, and I see no need for a new error path.

The tests should keep pinning the complete names for "a" and "foobar", because those values prove that the halves are combined in the right order. The longest permitted name, 260 bytes, is useful as well, since it repeats the carry many times. On an i386 build I would expect the "a" example to differ from x86-64 only in having 32 in place of 64. Whether the rest of the program builds for 32-bit targets without further work still has to be checked.

@@ -1,11 +1,13 @@
 // Finds or makes the folder of named objects, and hashes the names of the objects. The functions take no locks and
 // allocate nothing. A program with raised privileges does not trust its environment, so it ignores the variable
-// XDG_RUNTIME_DIR.
+// XDG_RUNTIME_DIR. No integer here has more than 64 bits, so the file also compiles for processors with words of 32
+// bits.
 
 #include "platform/posix/object_folder.h"
 
 #include "platform/posix/descriptor.h"
 
+#include <bit>
 #include <cstdint>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,32 +26,68 @@
 constexpr char fsGlobal[] = "Global\\";
 
 // An emulator runs programs for another processor beside the system's own programs. Even if the words of both have the
-// same size, their mutexes do not.
-#ifdef __aarch64__
+// same size, their mutexes do not. Therefore the file names contain the processor, which is empty for x86. An x32
+// program runs on a 64-bit x86 processor with pointers of 32 bits, but its mutexes differ from those of other x86
+// programs. Processors without a name of their own share the last one.
+#if defined(__x86_64__) && defined(__ILP32__)
+constexpr char fsProcessor[] = "x";
+#elif defined(__x86_64__) || defined(__i386__)
+constexpr char fsProcessor[] = "";
+#elif defined(__aarch64__) || defined(__arm__)
 constexpr char fsProcessor[] = "arm";
+#elif defined(__riscv)
+constexpr char fsProcessor[] = "riscv";
+#elif defined(__powerpc__)
+constexpr char fsProcessor[] = "power";
+#elif defined(__s390__)
+constexpr char fsProcessor[] = "zarch";
+#elif defined(__loongarch__)
+constexpr char fsProcessor[] = "loong";
+#elif defined(__mips__)
+constexpr char fsProcessor[] = "mips";
 #else
-constexpr char fsProcessor[] = "";
+constexpr char fsProcessor[] = "other";
 #endif
+
+// Some processors run programs of either byte order, and these cannot read each other's objects.
+constexpr char const *fsByteOrder = std::endian::native == std::endian::big ? "be" : "";
 
 bool BeginsWith(char const *name, char const *prefix) noexcept {
     return ::strncmp(name, prefix, ::strlen(prefix)) == 0;
 }
 
 // The 128-bit hash FNV-1a. An accidental collision of two names is too unlikely to matter. Only the user's own programs
-// choose these names, so nobody gains from names that collide on purpose.
+// choose these names, so nobody gains from names that collide on purpose. The value consists of two halves, because
+// compilers for 32-bit processors have no integers of 128 bits. All processors get the same hash.
 struct THash {
-    explicit THash(char const *text) noexcept {
-        for (; *text; ++text)
-            value = (value ^ static_cast<unsigned char>(*text)) * fsPrime;
+    constexpr explicit THash(char const *text) noexcept {
+        for (; *text; ++text) {
+            low ^= static_cast<unsigned char>(*text);
+            MultiplyByPrime();
+        }
     }
 
-    std::uint64_t High() const noexcept { return static_cast<std::uint64_t>(value >> 64); }
-    std::uint64_t Low() const noexcept { return static_cast<std::uint64_t>(value); }
+    constexpr std::uint64_t High() const noexcept { return high; }
+    constexpr std::uint64_t Low() const noexcept { return low; }
 
-    __extension__ using TValue = unsigned __int128;
-    static constexpr TValue fsPrime = TValue{1} << 88 | 0x13B;
-    TValue value = TValue{0x6C62272E07BB0142} << 64 | 0x62B821756295C58D;
+    // Multiplies the value by the prime 2^88 + 0x13B, modulo 2^128. The low half times 2^88 only affects the high half.
+    // The low half times 0x13B can have more than 64 bits, so it is computed in two pieces of 32 bits.
+    constexpr void MultiplyByPrime() noexcept {
+        std::uint64_t const lower = (low & fsLowerBits) * fsPrimeLow;
+        std::uint64_t const upper = (low >> 32) * fsPrimeLow + (lower >> 32);
+        high = high * fsPrimeLow + (low << fsPrimeShift) + (upper >> 32); // needs the old low half
+        low = upper << 32 | (lower & fsLowerBits);
+    }
+
+    static constexpr std::uint64_t fsLowerBits = 0xFFFFFFFF;
+    static constexpr std::uint64_t fsPrimeLow = 0x13B;
+    static constexpr int fsPrimeShift = 88 - 64;
+    std::uint64_t high = 0x6C62272E07BB0142;
+    std::uint64_t low = 0x62B821756295C58D;
 };
+
+// Another hash would give the objects other files, and programs that run already would not find them.
+static_assert(THash("a").High() == 0xD228CB696F1A8CAF && THash("a").Low() == 0x78912B704E4A8964);
 
 // Returns whether a folder belongs to the user and has a mode without the bits in `refused`. If not, sets errno.
 bool IsOwn(int folder, mode_t refused) noexcept {
@@ -129,7 +167,8 @@
         return false;
     }
     THash const hash(name);
-    ::snprintf(file, sizeof file, "%s-%d-%s%zu-%016llx%016llx", kind, version, fsProcessor, sizeof(void *) * 8,
-               static_cast<unsigned long long>(hash.High()), static_cast<unsigned long long>(hash.Low()));
+    ::snprintf(file, sizeof file, "%s-%d-%s%s%zu-%016llx%016llx", kind, version, fsProcessor, fsByteOrder,
+               sizeof(void *) * 8, static_cast<unsigned long long>(hash.High()),
+               static_cast<unsigned long long>(hash.Low()));
     return true;
 }
